Without CPUID, the processor record gets its vendor, family, model and stepping from the kernel's processor description, but the MMX and SSE feature bits are never read there. Fill them in when that description has a flags line, so a supported instruction set isn't reported as missing.

In builds without CPUID, `FillFromProcCpuinfo` matches lines of `/proc/cpuinfo` by prefix and takes `vendor`, `family`, `model` and `stepping` from them. The chain ends at `stepping`, so a `flags` line matches no branch and is dropped. The comment above the function promises the same facts as CPUID, yet `mmx` and the six SSE members of `CpuInfo` keep their default of false. A reader of the record cannot tell that false from a real absence.

The prefixes already in the chain are those of an x86-style description, and the kernel lists the features in that same format, so one more branch in the chain is the natural place. I put the unpacking in a helper, `FillFeatures`, because seven assignments would not fit in the one-line style of the branches. It assigns each member from the presence of its name, so a second probe also clears a bit that is no longer listed.

The names need care. A plain substring search for `sse` would also succeed inside `ssse3` or `sse2`, so the helper pads the list with a space at both ends and searches for the name with a space on either side. The kernel also spells some features differently from the members: SSE3 is `pni`, and the SSE4 levels are `sse4_1` and `sse4_2`. For a value of `fpu mmx ssse3`, all seven members stay false at present; with the helper, `mmx` and `ssse3` become true and `sse` stays false. For `sse sse2 pni`, `sse`, `sse2` and `sse3` become true.

An empty value gives false for all seven members. A description without a `flags` line, which is probably the case on most ARM kernels, never reaches the helper, so the members keep their values. The prefix is tested at position 0, so a line such as `vmx flags` does not match. A test should pin down the whole-name matching and the `pni` spelling, but it has to run in a build without CPUID, since this code is not compiled otherwise.

@@ -19,6 +19,22 @@
 namespace {
 
 #ifndef DRAVIK_HAVE_CPUID
+// Reads the feature bits from the value of the "flags" line, a list of names with spaces between.
+void FillFeatures(CpuInfo& info, const std::string& flags) {
+  // A name counts only as a whole word: "sse" must not be found within "ssse3".
+  const std::string padded = " " + flags + " ";
+  auto has = [&padded](const std::string& name) {
+    return padded.find(" " + name + " ") != std::string::npos;
+  };
+  info.mmx = has("mmx");
+  info.sse = has("sse");
+  info.sse2 = has("sse2");
+  info.sse3 = has("pni");  // the kernel's name for SSE3
+  info.ssse3 = has("ssse3");
+  info.sse41 = has("sse4_1");
+  info.sse42 = has("sse4_2");
+}
+
 // Without CPUID the same facts come from the kernel's processor description.
 void FillFromProcCpuinfo(CpuInfo& info) {
   std::istringstream in(win::ReadPlainFile("/proc/cpuinfo", win::FileKind::kConfig).bytes);
@@ -38,6 +54,7 @@
     else if (line.rfind("cpu family", 0) == 0) info.family = std::stoul("0" + valueOf(line));
     else if (line.rfind("model\t", 0) == 0) info.model = std::stoul("0" + valueOf(line));
     else if (line.rfind("stepping", 0) == 0) info.stepping = std::stoul("0" + valueOf(line));
+    else if (line.rfind("flags", 0) == 0) FillFeatures(info, valueOf(line));
   }
 }
 #endif
